The merge tests settle a field that both devices changed from one device's side only. The promise is that every device settles such a field alike, so a rule that favours whichever copy was pulled could pass today. Please have those cases hold on both devices, for the value, its change time and the row's time. Please also cover a later change on the other copy, field times that contradict the row times, a value changed back before the other device's change, and a field emptied on one device while the other rewrote it or left it alone.

The table in EachFieldTakesTheLaterChangeOfIt builds two copies of a row, calls the merge once with c.local as this device's row and c.pulled as the one that arrived, and then checks company, updated_at and the field times. That is one device's view of the exchange. The other device holds the second copy and pulls the first, and nothing in that loop runs the merge from there.

This matters because the contract in merge.hpp is about both devices. When a field was changed on both sides at the same time, the greater value is taken "so every device settles alike". If two devices choose differently, they do not converge on one value, so a test that looks from one side checks only half of the rule.

The tie case shows the gap clearly. The first copy has company "B", with a field time of 08:10 on a row from 08:16. The second has "C" on a row from 08:10 with no field times. The table expects "C", which is the greater value but also the pulled one. A merge that simply preferred the pulled copy on a tie would therefore pass under the present lines. With the copies exchanged, that merge would return "B" and fail, while the documented rule still gives "C".

So I want a small helper that takes two copies and the shared base, and returns both merges with a label for each device. The label goes into SCOPED_TRACE, so a failure names the case and the device on which it went wrong. The alternative is to write each case a second time with its rows exchanged, but that doubles the table and lets the two halves drift apart when somebody changes a timestamp.

For the first table, both merges must agree on company, on updated_at and on the change time of company. The header says that the merged row's change time is the later of the two, and that each field carries the time of the side it came from. Neither statement depends on which copy is local, so the expected values already in the table serve both directions.

I do not extend the phone check in that loop to the second direction. One existing case expects the phone's time to be 08:01, far earlier than its row's 08:16. The header has a separate rule for a pulled value that changed earlier than this device's value, and that rule is deliberately one-sided. How it treats a copy without field times probably deserves a test of its own. The phone check therefore stays on the merge where the first copy is local.

Reading a field's change time also needs one definition. The loop currently looks it up in the field_times member and falls back to updated_at, because a time equal to the row's own is left out. I need the same lookup for both merges and in the new test, so it becomes a helper that returns a string. The existing comparison over c.times then uses it with the same fallback, and its strength does not change.

Two more cases belong in the first table. In one, the second copy's row is the later, at 08:16, and it wins company with "C", while the phone "2" comes from the first copy's row at 08:10. The settled row is dated 08:16, but its phone has to keep 08:10. A merge that let the phone take the merged row's time would give 08:16 and fail. Both copies carry field times here, and the second dates its phone 08:00, so it does not count as having changed the phone since the base.

In the other, the field times contradict the row times. The first row is from 08:20 with company "B" changed at 08:05, and the second is from 08:18 with "C" changed at 08:07. Comparing rows gives "B", while comparing the field's own times gives "C", dated 08:07 on a row dated 08:20. Both sides carry an explicit time for company, so no fallback to a row's time can settle the field by accident.

The test for values changed and changed back has a similar weakness. The row called back returns the phone to "1" at 08:20, and its timed cases set it against an older change from 08:10, so "1" wins whichever copy is local. A merge that always let the copy with field times win would pass those two. Setting back against a change to "2" at 08:25 must give "2", and I add that in both directions.

The last case in that table uses a copy without field times, which is judged by its values, and it stands only on the local side. I want the same row on the pulled side too, where its phone "1" equals the shared value and so counts as unchanged, and the other device's "2" is taken. The row gets a name so that both cases use the same data.

Emptying a field needs its own test, because a row shows it by leaving the member out, and only the field time says when it happened. I use three pairs: emptied at 08:12 against a rewrite at 08:09, emptied at 08:09 against a rewrite at 08:12, and emptied at 08:12 against an untouched "Old". The expected company is empty, "C" and empty, on both devices. The deciding change is at 08:12 in each pair, so the settled time of company is 08:12 throughout.

In those pairs the other device also changes the phone to "2" on its 08:15 row, while the emptying copy dates its phone 08:00. The phone must come out as "2" in both directions. This catches a merge that takes the whole row of whichever side wins company, since in the first and third pairs the winning row still has the phone "1".

The last test, about a field empty on every side, also fits the helper. Both copies date the empty company 07:00, so it must keep that time on whichever device the merge runs, and the phone "2" from 08:20 is the later change either way. Its assertions move into the loop unchanged. I leave note bodies out, because their merge by lines is a different rule from picking one side's value. The work stays within the tests and the public merge call, with only the string and vector headers added.

@@ -1,9 +1,13 @@
 // The field-by-field settling of two copies of a record against the copy
 // both last shared: which side's value each field takes, by the change
 // time each side carries for it, and the times the settled row carries.
+// A field both devices changed settles alike on either of them.
 #include "sync/merge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
     return r;
 }
 
+// The change time a settled row gives a field: the field's own, else the row's.
+std::string time_of(const json& merged, const std::string& field) {
+    const json times = merged.value(cloud_sync::merge::kFieldTimes, json::object());
+    return times.value(field, merged.value("updated_at", ""));
+}
+
+// A settled row, and the device it was settled on.
+struct Settled {
+    const char* where;
+    json merged;
+};
+
+// Two copies settled on each of the two devices: either holds its own copy
+// and pulls the other's.
+std::vector<Settled> on_each_device(const json& first, const json& base, const json& second) {
+    return {
+        {"on the first copy's device", cloud_sync::merge::fields(first, base, second)},
+        {"on the second copy's device", cloud_sync::merge::fields(second, base, first)},
+    };
+}
+
 TEST(SyncMerge, EachFieldTakesTheLaterChangeOfIt) {
     const json base = row("2026-12-10T08:00:00.000Z", {{"company", "Old"}, {"phone", "1"}});
     struct Case {
@@ -45,6 +70,19 @@
          "B",
          {{"company", "2026-12-10T08:16:00.000Z"}, {"phone", "2026-12-10T08:01:00.000Z"}},
          "2026-12-10T08:16:00.000Z"},
+        {"the pulled row later: each field keeps its side's time",
+         row("2026-12-10T08:10:00.000Z", {{"company", "B"}, {"phone", "2"}}, json::object()),
+         row("2026-12-10T08:16:00.000Z", {{"company", "C"}, {"phone", "1"}}, {{"phone", "2026-12-10T08:00:00.000Z"}}),
+         "C",
+         {{"company", "2026-12-10T08:16:00.000Z"}, {"phone", "2026-12-10T08:10:00.000Z"}},
+         "2026-12-10T08:16:00.000Z"},
+        {"the field's times against the rows'",
+         row("2026-12-10T08:20:00.000Z", {{"company", "B"}, {"phone", "2"}}, {{"company", "2026-12-10T08:05:00.000Z"}}),
+         row("2026-12-10T08:18:00.000Z", {{"company", "C"}, {"phone", "1"}},
+             {{"company", "2026-12-10T08:07:00.000Z"}, {"phone", "2026-12-10T08:00:00.000Z"}}),
+         "C",
+         {{"company", "2026-12-10T08:07:00.000Z"}},
+         "2026-12-10T08:20:00.000Z"},
         {"the same time: the greater value",
          row("2026-12-10T08:16:00.000Z", {{"company", "B"}, {"phone", "1"}}, {{"company", "2026-12-10T08:10:00.000Z"}}),
          row("2026-12-10T08:10:00.000Z", {{"company", "C"}, {"phone", "1"}}),
@@ -55,14 +93,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const json merged = cloud_sync::merge::fields(c.local, base, c.pulled);
-        EXPECT_EQ(merged.value("company", ""), c.company);
-        EXPECT_EQ(merged.value("updated_at", ""), c.at);
-        json times = merged.value(cloud_sync::merge::kFieldTimes, json::object());
+        // The company, changed on both sides, settles alike on either device.
+        for (const auto& settled : on_each_device(c.local, base, c.pulled)) {
+            SCOPED_TRACE(settled.where);
+            EXPECT_EQ(settled.merged.value("company", ""), c.company);
+            EXPECT_EQ(settled.merged.value("updated_at", ""), c.at);
+            EXPECT_EQ(time_of(settled.merged, "company"), c.times.value("company", ""));
+        }
         // The phone came from the one side that changed it.
         EXPECT_EQ(merged.value("phone", ""), c.local.value("phone", ""));
         for (auto it = c.times.begin(); it != c.times.end(); ++it) {
-            const std::string got = times.value(it.key(), merged.value("updated_at", ""));
-            EXPECT_EQ(got, it.value().get<std::string>()) << it.key();
+            EXPECT_EQ(time_of(merged, it.key()), it.value().get<std::string>()) << it.key();
         }
     }
 }
@@ -77,6 +118,8 @@
     const json back = row("2026-12-10T08:20:00.000Z", {{"company", "Old"}, {"phone", "1"}},
                           {{"company", "2026-12-10T08:00:00.000Z"}});
     const json older = row("2026-12-10T08:10:00.000Z", {{"company", "Old"}, {"phone", "2"}});
+    const json later = row("2026-12-10T08:25:00.000Z", {{"company", "Old"}, {"phone", "2"}});
+    const json untimed = row("2026-12-10T08:20:00.000Z", {{"company", "Old"}, {"phone", "1"}});
     struct Case {
         const char* name;
         json local, pulled;
@@ -85,7 +128,10 @@
     const Case cases[] = {
         {"changed back here, later", back, older, "1"},
         {"changed back there, later", older, back, "1"},
-        {"no times: by the value", row("2026-12-10T08:20:00.000Z", {{"company", "Old"}, {"phone", "1"}}), older, "2"},
+        {"changed back here, earlier", back, later, "2"},
+        {"changed back there, earlier", later, back, "2"},
+        {"no times here: by the value", untimed, older, "2"},
+        {"no times there: by the value", older, untimed, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +170,39 @@
     }
 }
 
+// A field emptied is a change like another: the row leaves the field out
+// and its time says when.  Against a change of it on the other device the
+// later holds; where the other left it alone, it is emptied.
+TEST(SyncMerge, AFieldEmptiedIsAChangeOfIt) {
+    const json base = row("2026-12-10T08:00:00.000Z", {{"company", "Old"}, {"phone", "1"}});
+    struct Case {
+        const char* name;
+        const char* emptied_at;
+        const char* other_company;
+        const char* other_at;
+        const char* company;
+    };
+    const Case cases[] = {
+        {"emptied later", "2026-12-10T08:12:00.000Z", "C", "2026-12-10T08:09:00.000Z", ""},
+        {"emptied earlier", "2026-12-10T08:09:00.000Z", "C", "2026-12-10T08:12:00.000Z", "C"},
+        {"unchanged on the other", "2026-12-10T08:12:00.000Z", "Old", "2026-12-10T08:00:00.000Z", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json emptied = row("2026-12-10T08:16:00.000Z", {{"phone", "1"}},
+                                 {{"company", c.emptied_at}, {"phone", "2026-12-10T08:00:00.000Z"}});
+        const json other = row("2026-12-10T08:15:00.000Z", {{"company", c.other_company}, {"phone", "2"}},
+                               {{"company", c.other_at}});
+        for (const auto& settled : on_each_device(emptied, base, other)) {
+            SCOPED_TRACE(settled.where);
+            EXPECT_EQ(settled.merged.value("company", ""), c.company);
+            // The change that holds is the one of 08:12 in every case.
+            EXPECT_EQ(time_of(settled.merged, "company"), "2026-12-10T08:12:00.000Z");
+            EXPECT_EQ(settled.merged.value("phone", ""), "2");
+        }
+    }
+}
+
 // A field empty on every side keeps the time it was emptied at through a
 // merge, not the merged row's: a later edit elsewhere does not make it read
 // as changed since.
@@ -132,11 +211,13 @@
     const json local = row("2026-12-10T08:20:00.000Z", {{"phone", "2"}},
                            {{"phone", "2026-12-10T08:20:00.000Z"}, {"company", "2026-12-10T07:00:00.000Z"}});
     const json pulled = row("2026-12-10T08:10:00.000Z", {{"phone", "1"}}, {{"company", "2026-12-10T07:00:00.000Z"}});
-    const json merged = cloud_sync::merge::fields(local, base, pulled);
-    EXPECT_EQ(merged.value("phone", ""), "2");
-    EXPECT_FALSE(merged.contains("company"));
-    EXPECT_EQ(merged.value(cloud_sync::merge::kFieldTimes, json::object()).value("company", ""),
-              "2026-12-10T07:00:00.000Z");
+    for (const auto& settled : on_each_device(local, base, pulled)) {
+        SCOPED_TRACE(settled.where);
+        EXPECT_EQ(settled.merged.value("phone", ""), "2");
+        EXPECT_FALSE(settled.merged.contains("company"));
+        EXPECT_EQ(settled.merged.value(cloud_sync::merge::kFieldTimes, json::object()).value("company", ""),
+                  "2026-12-10T07:00:00.000Z");
+    }
 }
 
 }  // namespace
